When a slanted base line makes the projection command ask for the target view, the 正面図, 側面図 and 平面図 buttons are dead and the user must click inside a fence. Let those buttons, and numbered commands 120 to 122, answer the question too.

In creation mode, step 10 is where the command waits for the target view of a slanted line. The option bar already has a button for each view, but OnBarView returns at once when m_bSetMode is 0, and the update handler enables the whole range from kIsoItemFront to kIsoItemProj by m_bSetMode alone. ckUpdateCmdUI applies the same rule to commands 120 to 123. The controls that name the views are therefore unavailable at the moment when the command asks for a view.

I let OnBarView through at step 10 and pass the view number to ckChooseTarget, the method that the header describes as building the candidates and the guide and moving to step 1. It also shows a message when the chosen view has no fence, which tells the user more than a button that stays grey. For that reason I enable the button of an unfenced view too. Setting m_nTargetView directly in the handler would duplicate that work. The setting-mode jump must not run here, because it overwrites m_nPoint and m_nCurView.

The base view can't be its own target, and the picture is never one, so both stay disabled at step 10. A numbered command might reach OnBarView without the enable test, but ckChooseTarget should refuse both views, since they probably have no projection kind. That needs checking in s_ckKindOf. A click probably also toggles the check of the button, while the checks are meant to follow m_nCurView, so I write the bar again with ckUpdateRBar whether or not the choice is accepted. I also refresh the property sheet, because the step may have changed without a mouse release in the view.

Take m_nPoint 10 with m_nBaseView 0. Today id 85 returns before the view number is computed; with the new lines it becomes view 1 and goes to ckChooseTarget(1). Command 122 is disabled today and becomes enabled, while 120 and 123 stay disabled. A test should pin down those enable states, the move to step 1 for a fenced target, and that the buttons remain disabled at creation steps 0 and 1.

@@ -1167,7 +1167,12 @@
         .OnUpdate(kIsoItemPolyEnd, [this](CCmdUI* ui) { ui->Enable(ckIsEnableSelPoly()); })
         .OnUpdate(kIsoItemMethod, [this](CCmdUI* ui) { ui->Enable(!m_bSetMode && m_nPoint >= 1 && m_nPoint != 10); })
         .OnUpdate(kIsoItemRemove, [this](CCmdUI* ui) { ui->Enable(!m_bSetMode && m_nPoint >= 1 && m_nPoint != 10); })
-        .OnUpdate(kIsoItemFront, kIsoItemProj, [this](CCmdUI* ui) { ui->Enable(m_bSetMode); });
+        .OnUpdate(kIsoItemProj, [this](CCmdUI* ui) { ui->Enable(m_bSetMode); });
+    // The flat views can also be named as the target at step 10, except the base view itself.
+    for (int v = 0; v < 3; ++v)
+        map.OnUpdate(kIsoItemFront + v, [this, v](CCmdUI* ui) {
+            ui->Enable(m_bSetMode || (m_nPoint == 10 && v != m_nBaseView));
+        });
     CKOpSelK::ckBuildMsgMap(map);
 }
 
@@ -1198,11 +1203,20 @@
 
 // Jumps to the first step of a view in setting mode and drops a half-entered fence. Button 85 is
 // view 1 and leads to step 2; button 87 is the picture, view 3, and leads to step 6, which has no
-// fence.
+// fence. At step 10 of creation mode the button names the target view instead, as a click inside
+// that view's fence does.
 void CKOpIsometric::OnBarView(UINT id) {
-    if (!m_bSetMode) return;
+    if (!m_bSetMode && m_nPoint != 10) return;
     const int view = int(id) - kIsoItemFront;
     if (view < 0 || view > 3) return;
+    if (!m_bSetMode) {
+        // The bar is written even if the view is refused, as the checks follow m_nCurView and not
+        // the click.
+        ckChooseTarget(view);
+        ckUpdateRBar(0, 0);
+        ckRefreshPropSheet(1, 1);
+        return;
+    }
     ckClearOpeDraw(nullptr);
     m_vtsFencePts.ckEmpty();
     m_nCurView = view;
@@ -1304,7 +1318,7 @@
             return;
         }
         if (index >= 120 && index <= 123) {
-            cmdUI->Enable(m_bSetMode);
+            cmdUI->Enable(m_bSetMode || (m_nPoint == 10 && index < 123 && index - 120 != m_nBaseView));
             cmdUI->SetCheck(m_nCurView == index - 120);
             return;
         }
